The main window's closing tests stop too early. After an unplug, they check only that the scan timer is active. No test shows that a keyboard plugged in next is opened and loaded, whether it is the same model or the other one, or that its own unplug closes in the same order. Exit is timed only with a keyboard connected, although users also quit after unplugging one or without ever having plugged one in. Please cover these situations, so that a window left in a half-closed state by an earlier keyboard is noticed.

The unplug test plugs a full-size keyboard, waits for its load, unplugs it, and compares the logged steps of the close with a fixed list. After that it looks at the disconnected picture, at `scanTimer().isActive()`, and at `usb()` and `device()` being null. Its name promises that scanning resumes, but an active timer is the only evidence for that. A timer can tick while the slot behind it refuses to open anything, for example because some state of the first keyboard was left behind.

What the user cares about is the keyboard that comes next. Someone who pulls the cable and plugs it back in, or swaps one board for another, expects the window to load it. So the missing test plugs a second keyboard into the same window after the first close has ended, waits for its load, and then checks whose data the window holds.

The kind of second keyboard matters. If the same model returns, stale data from the first is almost indistinguishable from fresh data, because the name and the key count agree. With the other model, leftovers show up. I therefore want three rows: full size followed by full size, full size followed by tenkeyless, and tenkeyless followed by full size. The last row also covers a table that has to grow, which the second row cannot do.

The checks after the second load need values that come from the keyboard itself. The emulated keyboard's `config()` carries `boardName` and `keys`, and the client exposes `boardName()` and `m_nkc`, so I compare these pairs. In the row from full size to tenkeyless, the first board has 104 keys and the second 87, and the client must report the name "TK87 Wired Board" and 87 keys. The present test has no second keyboard, so a client that kept the old 104 would go unnoticed.

For the drawn keys, I do not want to assume that the layout file yields exactly as many buttons as the keyboard has keys, although it probably does. Instead I remember `dynamicKeyBtns().size()` before the first unplug and ask whether the size after the second load is equal to it. It must be equal exactly when both models are the same. Between the two loads the list must be empty, because the close includes the step "start delete dynmic keybtn all.", and a leftover pointer there would refer to a deleted button.

The buttons may appear slightly after `deviceLoaded()` turns true, since I should not assume that both happen in one turn of the event loop. I therefore wait for a non-empty list with a timeout, both before the first unplug and after the second load. The disconnected picture is different: once the second load is done it must be gone, and the test for a failed load probably relies on the same rule right after its wait.

The second keyboard is then unplugged as well. A close that works once can still fail the next time, for instance if a connection is not made afresh or a signal is connected twice, which would log a step twice. Comparing the whole ordered list again catches both, because a repeated step makes the list longer than the expected one. This also puts the close of the wired model under test, which the unplug test leaves out because it plugs only the full-size board.

That comparison is written inline in the unplug test today, with the list of steps and the loop that filters the log. A second copy would invite the two to drift apart, so the expected list moves next to `CloseEnd` as `CloseSteps`, and the filter becomes `closeStepsSeen()`. The list has the same seven texts in the same order, so the unplug test demands exactly what it demands now. `CloseSteps` uses `CloseEnd`, and since both are defined in that order in one file, initialisation is safe.

Unplugging and waiting for the end of the close also becomes a shared step, `unplugAndWaitClosed`. It keeps the 10000 ms limit scaled by `timescale::ms`, and returns whether the close ended. It has to forget older messages before it unplugs. Otherwise, in the second round, the `CloseEnd` of the first close would satisfy the wait at once, and the step list would hold both closes.

Calling `recordMessages()` again for that purpose looks tempting, but it has a side effect. When `recordLine` is already installed, `qInstallMessageHandler` returns `recordLine` itself, and the function then sets `g_next` to null, so messages no longer reach the handler that was there before. That is reasonable as a guard against recursion but wrong for a mere reset. A small `clearMessages()` that empties the list and restarts the clock under the mutex leaves the chain of handlers alone.

The other gap is Exit. `exitQuitsASecondLater` always starts from `shownAndLoaded()` with a keyboard plugged, so the timed sequence is only seen when there is something to close. According to its comment, the window hides at once and tears down a second later. A user without a keyboard should get the same behaviour, and `deinitTools()` is documented as closing the keyboard and starting the quit timer, with no exception for a missing one. So the existing body can serve for all three starting states, and none of its checks has to be weakened.

I considered a separate test for Exit without a keyboard, but it would repeat most of the checks or, worse, a reduced set of them. Rows on the existing test are better: connected, after an unplug, and never plugged. For the row after an unplug, the messages are cleared once the close has ended, because the clock must start just before Exit. If it still ran from the unplug, the time the close took would count towards the second, and a quit that came too early could pass.

For the row without any keyboard, `shownAndLoaded()` cannot be used, because it waits for a load that never comes and returns null. That branch makes and shows the window itself, lets it run for two scan intervals, which is 1000 ms with `ScanIntervalMs` at 500, and starts recording afterwards. The pause means that Exit meets a window whose scans have already found nothing, not one that has only just been constructed. Before Exit, I also check that `device()` is present only in the connected row, so each row really starts from the state it names.

I leave the system's close request as it is. The comment on `shownAndLoaded`'s neighbours aside, a process can observe the end of its event loop only once, as far as I know of Qt here, and the behaviour of that request without a keyboard still has to be checked before a test pins it down. The wired model probably takes longer to load because its Bluetooth requests go unanswered, but the load wait of 60000 ms leaves ample room. The comment at the top of the file needs to mention the next keyboard and the quit without one.

@@ -1,5 +1,6 @@
-// The main window closing its keyboard (unplugged, failed load, upgrade threads running) and quitting
-// (Exit's timed sequence, the system's close request), against emulated keyboards.
+// The main window closing its keyboard (unplugged, failed load, upgrade threads running), loading the one
+// plugged next, and quitting (Exit's timed sequence with and without a keyboard, the system's close
+// request), against emulated keyboards.
 // With TESSARK_UNPLUG_SHOT=<file.png> it also writes a picture of the window after an unplug.
 #include "messageboxrecorder.h"
 #include "tempappdir.h"
@@ -76,6 +77,14 @@
         g_next = nullptr;
 }
 
+// Forgets what came so far and starts the clock again; the recording and the handler before stay.
+void clearMessages()
+{
+    QMutexLocker lock(&g_mutex);
+    g_lines.clear();
+    g_clock.start();
+}
+
 QList<Line> lines()
 {
     QMutexLocker lock(&g_mutex);
@@ -102,6 +111,19 @@
 }
 
 const QString CloseEnd = QStringLiteral("0000000000000000000-closeDevice-0000000000000000000");
+// What the close after an unplug logs, in this order.
+const QStringList CloseSteps = {"start scan usb open mode.", "close device.....", "start delete dynmic keybtn all.",
+                                "create discon pixmap.", "quit device finished.", "quit usb finish.", CloseEnd};
+
+// The steps of a close among the recorded messages, as they came.
+QStringList closeStepsSeen()
+{
+    QStringList seen;
+    for (const Line& l : lines())
+        if (CloseSteps.contains(l.text))
+            seen << l.text;
+    return seen;
+}
 
 } // namespace
 
@@ -114,6 +136,13 @@
     // A keyboard with every record in use takes a while to read; on a starved machine the tool may give a
     // load up at its bound in all and load again at the next scan, so the wait allows for a second load.
     static bool waitLoaded(Tessark& w) { return QTest::qWaitFor([&] { return w.deviceLoaded(); }, timescale::ms(60000)); }
+    // Unplugs kb and waits for the end of its close; only messages from the unplug on are kept.
+    static bool unplugAndWaitClosed(const sim::KeyboardPtr& kb)
+    {
+        clearMessages();
+        sim::unplug(kb);
+        return QTest::qWaitFor([] { return arrival(CloseEnd) >= 0; }, timescale::ms(10000));
+    }
     // A shown window with the plugged keyboard loaded, messages recorded from here on; null if it did not load.
     static std::unique_ptr<Tessark> shownAndLoaded()
     {
@@ -140,19 +169,51 @@
         Tessark w(nullptr, QStringLiteral("None"));
         QVERIFY(waitLoaded(w));
         recordMessages();
-        sim::unplug(kb);
-        QTRY_VERIFY_WITH_TIMEOUT(arrival(CloseEnd) >= 0, timescale::ms(10000));
-        QStringList order;
-        const QStringList steps = {"start scan usb open mode.", "close device.....", "start delete dynmic keybtn all.",
-                                   "create discon pixmap.", "quit device finished.", "quit usb finish.", CloseEnd};
-        for (const Line& l : lines())
-            if (steps.contains(l.text))
-                order << l.text;
-        QCOMPARE(order, steps);
+        QVERIFY(unplugAndWaitClosed(kb));
+        QCOMPARE(closeStepsSeen(), CloseSteps);
         QVERIFY(w.disconnectedPicture() && !w.disconnectedPicture()->isHidden());
         if (qEnvironmentVariableIsSet("TESSARK_UNPLUG_SHOT"))
             QVERIFY(w.grab().save(qEnvironmentVariable("TESSARK_UNPLUG_SHOT")));
         QVERIFY(w.scanTimer().isActive());
+        QVERIFY(!w.usb() && !w.device());
+    }
+
+    // The keyboard plugged after an unplug is opened by the scan and loaded with its own name and keys,
+    // whichever model was there before; its unplug closes in the same order.
+    void keyboardPluggedAfterAnUnplugIsLoaded_data()
+    {
+        QTest::addColumn<bool>("wiredFirst");
+        QTest::addColumn<bool>("wiredNext");
+        QTest::newRow("full size again") << false << false;
+        QTest::newRow("full size, then tenkeyless") << false << true;
+        QTest::newRow("tenkeyless, then full size") << true << false;
+    }
+    void keyboardPluggedAfterAnUnplugIsLoaded()
+    {
+        QFETCH(bool, wiredFirst);
+        QFETCH(bool, wiredNext);
+        const auto model = [](bool wired) { return wired ? sim::tenkeylessWired() : sim::fullSizeDual(); };
+        auto first = sim::plug(model(wiredFirst));
+        Tessark w(nullptr, QStringLiteral("None"));
+        QVERIFY(waitLoaded(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dynamicKeyBtns().isEmpty(), timescale::ms(10000));
+        const auto keysBefore = w.dynamicKeyBtns().size();
+        recordMessages();
+        QVERIFY(unplugAndWaitClosed(first));
+        QVERIFY(!w.deviceLoaded() && w.dynamicKeyBtns().isEmpty());
+
+        auto next = sim::plug(model(wiredNext));
+        QVERIFY(waitLoaded(w));
+        QVERIFY(w.usb() && w.device());
+        QCOMPARE(w.device()->boardName(), QString::fromLatin1(next->config().boardName));
+        QCOMPARE(int(w.device()->m_nkc), int(next->config().keys));
+        QVERIFY(!w.disconnectedPicture());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dynamicKeyBtns().isEmpty(), timescale::ms(10000));
+        QCOMPARE(w.dynamicKeyBtns().size() == keysBefore, wiredFirst == wiredNext);
+
+        QVERIFY(unplugAndWaitClosed(next));
+        QCOMPARE(closeStepsSeen(), CloseSteps);
+        QVERIFY(w.disconnectedPicture() && !w.disconnectedPicture()->isHidden());
         QVERIFY(!w.usb() && !w.device());
     }
 
@@ -246,11 +307,35 @@
     }
     // Exit hides at once and closes the keyboard; a second later the window tears down, logs
     // "Tessark quit." and ends the event loop; no keyboard thread is left.
+    // With no keyboard open, unplugged before or never there, the sequence is the same.
+    void exitQuitsASecondLater_data()
+    {
+        QTest::addColumn<bool>("plugged");   // a keyboard was loaded
+        QTest::addColumn<bool>("unplugged"); // and left before Exit
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("after an unplug") << true << true;
+        QTest::newRow("never plugged") << false << false;
+    }
     void exitQuitsASecondLater()
     {
-        auto kb = sim::plug(sim::fullSizeDual());
-        auto w = shownAndLoaded();
-        QVERIFY(w);
+        QFETCH(bool, plugged);
+        QFETCH(bool, unplugged);
+        auto kb = plugged ? sim::plug(sim::fullSizeDual()) : sim::KeyboardPtr();
+        std::unique_ptr<Tessark> w;
+        if (plugged) {
+            w = shownAndLoaded();
+            QVERIFY(w);
+        } else {
+            w = std::make_unique<Tessark>(nullptr, QStringLiteral("None"));
+            w->show();
+            QTest::qWait(2 * Tessark::ScanIntervalMs); // scans have found nothing
+            recordMessages();
+        }
+        if (unplugged) {
+            QVERIFY(unplugAndWaitClosed(kb));
+            clearMessages(); // the quit is timed from Exit, not from the unplug
+        }
+        QCOMPARE(w->device() != nullptr, plugged && !unplugged);
         w->exitAppActionSlot();
         QVERIFY(w->isHidden());
         QVERIFY(!w->usb() && !w->device());
